MapVirtualKey answers Win32's map types 0 to 2, but types 3 and 4 (MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX) return 0, as if the key were unknown. A caller therefore cannot tell left Ctrl from right Ctrl, or Left arrow from numpad 4, by scan code. Both types should work in the W and A variants. Extended keys should carry 0xE0 in the high byte of the scan code, and codes should map back to the left or right key rather than plain Shift, Ctrl or Alt. Results for types 0 to 2 must not change.

MapVirtualKeyW switches on mapType. The types without a case of their own end in default, which returns 0 and sets no last error. Win32 has two more types that matter for a keyboard: 3, MAPVK_VSC_TO_VK_EX, and 4, MAPVK_VK_TO_VSC_EX. Both land in default today, so a caller gets the same 0 that an unknown key would give and has no hint that the type itself is unsupported.

The need comes from what the existing types lose. The comment on MAPVK_VK_TO_VSC says that VK_LCONTROL and VK_RCONTROL both return 0x1D. In the other direction, MAPVK_VSC_TO_VK skips extended rows, because a bare scan code cannot say that it was extended. Each key in the table has an extended flag, so the information exists, but MapVirtualKeyW gives no way to read it or pass it in.

The first question is whether to change the existing types instead. I decide against that. Returning 0xE01D for VK_RCONTROL from type 0 would surprise any caller that puts the result into the scan code byte of an lParam, and the type is documented here as returning the bare code. Win32 keeps the two behaviours apart by number, and the platform follows Win32's numbers, so new cases for 3 and 4 are the natural place. The accelerator code in the UI asks for MAPVK_VK_TO_CHAR, and that case stays as it is.

The existing comment sends callers to FindVirtualKey when they need the extended field. That works from a virtual key to a scan code, but a caller then has to combine scan code and flag by hand. It does nothing for the opposite direction, because FindVirtualKey searches by virtual key. So I keep it as an alternative in the comment and mention the new type beside it.

For the representation I use Win32's convention: an extended key has 0xE0 in the high byte, so the code is 0xE000 combined with the table's scan code. One small constexpr function, PrefixedScanCode, produces it. Type 4 returns its result, and type 3 compares its result with the incoming code. Using the same function in both directions means that they cannot disagree about the format. It also makes separate parsing of the high byte unnecessary: a code with any other high byte simply equals no row's prefixed code and gives 0.

The second half of type 3 is the left and right distinction. The table has rows for VK_SHIFT, VK_CONTROL and VK_MENU above the rows for their variants, and the plain search takes the first row that fits, which is why 0x2A gives VK_SHIFT. I could reorder the table, but that would break the plain mapping, and the comment above the table warns against it. A second table that translates generic keys to sided ones would also work, yet it would repeat what the rows already say. Passing over the three generic rows during the new search is enough, because the left variants follow with the same scan codes.

Take right Ctrl as an example. At present, MapVirtualKeyW(VK_RCONTROL, 4) reaches default and returns 0, while type 0 returns 0x1D for it and for VK_LCONTROL alike. With the new case, type 4 returns 0xE01D for VK_RCONTROL and 0x1D for VK_LCONTROL. Passing 0xE01D back with type 3 gives VK_RCONTROL, and passing 0x1D gives VK_LCONTROL, since the VK_CONTROL row is passed over. Type 1 with 0xE01D still finds nothing, because its search compares the whole code with the bare scan code.

The arrow keys show the other gain. VK_LEFT has the bare code 0x4B, and MAPVK_VSC_TO_VK turns 0x4B into VK_NUMPAD0 + 4, as its comment says. Under type 4, VK_LEFT gives 0xE04B, and type 3 turns 0xE04B into VK_LEFT again. The bare 0x4B under type 3 still means VK_NUMPAD0 + 4, because that row is not extended and therefore has no prefix.

The new mapping is still not a perfect inverse, and I want the comment to say so. VK_SHIFT, VK_CONTROL and VK_MENU give the code of their left variant under type 4, and type 3 returns that left variant. In addition, VK_CLEAR and VK_NUMPAD0 + 5 share 0x4C without either being extended, so type 3 returns VK_CLEAR, whose row stands first, exactly as type 1 does. I see no reason to decide that tie differently for the new type.

VK_PAUSE deserves a word because set 1 has a second prefix, 0xE1, which belongs to that key. The table gives VK_PAUSE the plain code 0x45, and this table is also what stands behind the lParam of key messages. If type 4 returned an 0xE1 code, the number would have to come from outside the table and would no longer agree with type 0. So I keep 0x45 for VK_PAUSE in both directions and let 0xE1 codes give 0, with a comment on the constant that records the choice.

The format rests on two properties of the table, and both can be checked at compile time since kKeys is constexpr. Every scan code must be between 1 and 0xFF, otherwise it could run into the prefix, or a zero code could match a row. Every extended key must also come back from its own prefixed code, which fails as soon as two extended rows share a scan code. Two static_asserts pin these down, so anyone who adds a row learns of a clash during the build. The loops run over a small constant table, so their cost to the compiler is negligible.

The names of the two types need a home. The platform header defines only MAPVK_VK_TO_VSC, MAPVK_VSC_TO_VK and MAPVK_VK_TO_CHAR, and this work stays within the one source file. I therefore define the two names here with Win32's values 3 and 4, each under an ifndef, the way the platform headers already guard some of their error codes. Until a header offers the names, callers pass the numbers, and a later definition with the same values will not collide.

MapVirtualKeyA needs no attention, because it forwards both arguments to MapVirtualKeyW and so gets the new types without further work. Some comments do need it, though. The one above the table describes a single scan-code search, the one on MAPVK_VK_TO_VSC names FindVirtualKey as the only way out, and the one on default should make clear which types still end there. I also let the comment on MAPVK_VSC_TO_VK point to the prefixed alternative.

A test should pin down type 4 for VK_LCONTROL, VK_RCONTROL, VK_LEFT and VK_CONTROL, expecting 0x1D, 0xE01D, 0xE04B and 0x1D. For type 3 it should expect VK_LSHIFT from 0x2A, VK_RCONTROL from 0xE01D, VK_LEFT from 0xE04B, VK_NUMPAD0 + 4 from 0x4B, VK_CLEAR from 0x4C, and 0 from both 0 and 0xE11D. It should also repeat a few codes with types 0 and 1, above all 0x2A giving VK_SHIFT and VK_RCONTROL giving 0x1D, so that the old results stay fixed. A type such as 5 should still return 0.

@@ -1,21 +1,35 @@
 // The US keyboard layout as Win32 describes it: virtual key, set-1 scan code, extended flag and
 // unshifted character. Behind MapVirtualKey, the lParam of key messages and TranslateMessage's
-// fallback for key messages that came with no text.
+// fallback for key messages that came with no text. MapVirtualKey also knows the two map types that
+// keep the extended flag, as the prefix 0xE0 of the scan code, and tell left keys from right ones.
 
 #include <platform/display_backend.h>
 
 #include <algorithm>
 #include <array>
 
+// Win32's numbers for the two map types that carry the extended flag in the scan code. The platform
+// header names only the types 0 to 2, so the names are defined here unless a header has them.
+#ifndef MAPVK_VSC_TO_VK_EX
+#define MAPVK_VSC_TO_VK_EX 3
+#endif
+#ifndef MAPVK_VK_TO_VSC_EX
+#define MAPVK_VK_TO_VSC_EX 4
+#endif
+
 namespace {
 
 using plat::VirtualKeyInfo;
 
 // Row order matters where rows share a scan code. No virtual key has two rows, so lookups by key
-// don't depend on order, but MapVirtualKeyW's scan-code search takes the first row that fits.
-// VK_SHIFT, VK_CONTROL and VK_MENU must therefore stay above their left and right variants: 0x2A
-// gives VK_SHIFT because its row comes before VK_LSHIFT. A zero character marks a key that types
-// nothing by itself. Letters hold their capital form, as the virtual key code does.
+// don't depend on order, but MapVirtualKeyW's scan-code searches take the first row that fits.
+// VK_SHIFT, VK_CONTROL and VK_MENU must therefore stay above their left and right variants: with
+// MAPVK_VSC_TO_VK, 0x2A gives VK_SHIFT because its row comes before VK_LSHIFT. The search of
+// MAPVK_VSC_TO_VK_EX passes over these three rows, so there 0x2A gives VK_LSHIFT.
+//
+// Scan codes fill one byte at most; the byte above is for the prefix of extended keys. A zero
+// character marks a key that types nothing by itself. Letters hold their capital form, as the
+// virtual key code does.
 constexpr VirtualKeyInfo kKeys[] = {
     {VK_BACK, 0x0E, false, L'\b'},
     {VK_TAB, 0x0F, false, L'\t'},
@@ -126,6 +140,47 @@
     {VK_OEM_7, 0x28, false, L'\''},
 };
 
+// The prefix 0xE0 of an extended key, in the high byte of a 16-bit scan code. The other prefix of
+// set 1, 0xE1, belongs to VK_PAUSE; it is not used here, because the table gives that key the
+// plain code 0x45.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// A key's scan code with the extended flag kept as the prefix: 0x1D for VK_LCONTROL, 0xE01D for
+// VK_RCONTROL.
+constexpr UINT PrefixedScanCode(const VirtualKeyInfo& key) {
+    return key.extended ? (kExtendedPrefix | key.scanCode) : key.scanCode;
+}
+
+// Whether the virtual key means either side and has a left and a right variant in the table.
+constexpr bool HasSideVariants(UINT vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The first key with this prefixed scan code, the left or right variant where there is one; 0
+// when no row fits.
+constexpr UINT KeyFromPrefixedScanCode(UINT code) {
+    for (const auto& key : kKeys)
+        if (PrefixedScanCode(key) == code && !HasSideVariants(key.vk))
+            return key.vk;
+    return 0;
+}
+
+constexpr bool ScanCodesFitOneByte() {
+    for (const auto& key : kKeys)
+        if (key.scanCode == 0 || key.scanCode > 0xFF)
+            return false;
+    return true;
+}
+static_assert(ScanCodesFitOneByte(), "a scan code must leave the prefix byte free");
+
+constexpr bool ExtendedKeysMapBack() {
+    for (const auto& key : kKeys)
+        if (key.extended && KeyFromPrefixedScanCode(PrefixedScanCode(key)) != key.vk)
+            return false;
+    return true;
+}
+static_assert(ExtendedKeysMapBack(), "two extended keys must not share a scan code");
+
 } // namespace
 
 namespace plat {
@@ -144,14 +199,21 @@
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
     switch (mapType) {
     // The extended flag is lost here, so two keys can give the same code: VK_LCONTROL and
-    // VK_RCONTROL both return 0x1D. A caller that must tell them apart needs FindVirtualKey and
-    // its extended field.
+    // VK_RCONTROL both return 0x1D. A caller that must tell them apart needs MAPVK_VK_TO_VSC_EX,
+    // or FindVirtualKey and its extended field.
     case MAPVK_VK_TO_VSC: {
         const auto* key = plat::FindVirtualKey(code);
         return key ? key->scanCode : 0;
     }
+    // The same code, but with 0xE0 in the high byte for an extended key: VK_RCONTROL returns
+    // 0xE01D. VK_SHIFT, VK_CONTROL and VK_MENU return the code of their left variant.
+    case MAPVK_VK_TO_VSC_EX: {
+        const auto* key = plat::FindVirtualKey(code);
+        return key ? PrefixedScanCode(*key) : 0;
+    }
     case MAPVK_VSC_TO_VK:
-        // Extended rows are skipped because a bare scan code cannot say that it was extended. The
+        // Extended rows are skipped because a bare scan code cannot say that it was extended; a
+        // caller that knows it passes the prefixed code with MAPVK_VSC_TO_VK_EX instead. The
         // mapping is thus no exact inverse of MAPVK_VK_TO_VSC: VK_LEFT gives 0x4B, but 0x4B passes
         // over the extended VK_LEFT row and returns VK_NUMPAD0 + 4. Likewise 0x4C returns
         // VK_CLEAR, whose row stands before VK_NUMPAD0 + 5.
@@ -159,13 +221,20 @@
             if (key.scanCode == code && !key.extended && key.vk >= 0x08)
                 return key.vk;
         return 0;
+    // Takes the codes that MAPVK_VK_TO_VSC_EX returns: 0xE04B gives VK_LEFT and 0x4B gives
+    // VK_NUMPAD0 + 4. A code with any other high byte fits no row and gives 0. Two cases do not
+    // come back as they went: VK_SHIFT, VK_CONTROL and VK_MENU return as their left variants, and
+    // VK_NUMPAD0 + 5 returns as VK_CLEAR, which has the same code 0x4C.
+    case MAPVK_VSC_TO_VK_EX:
+        return KeyFromPrefixedScanCode(code);
     // Zero means either an unknown key or one without a character, such as VK_F1; the caller
     // cannot tell which.
     case MAPVK_VK_TO_CHAR: {
         const auto* key = plat::FindVirtualKey(code);
         return key ? static_cast<UINT>(key->character) : 0;
     }
-    // Other map types get the same 0 as a key that was not found, and no last error is set.
+    // Map types other than these five get the same 0 as a key that was not found, and no last
+    // error is set.
     default:
         return 0;
     }
